When a preparation request fails in the device API tests, the test often carries on. The traffic helper ignores the registration status, and its assertions return from the helper only. The access helper hands back the body of a failed request. Several checks then read fields that an error answer need not have, and the registration race reads a tunnel id even if no client got one. The real cause is buried under misleading follow-up failures, or the test program may even crash. A failed step in these places should end the test there and report the server's answer. What the tests expect of a working backend stays the same.

The weak point is how the fixture's helpers report trouble. setTraffic posts the registration and drops the reply, then uses ASSERT_EQ on the number of rows found and on the status of the PUT. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in setTraffic says as much: the calling test carries on. A test whose traffic was never stored therefore goes on to compare sums and decisions that depend on it.

A concrete case: the registration of a uid is refused with status 409. Under the present lines nobody looks at that 409. If the device does not exist, the search gives an empty page, page.size() is 0, and the failure reads as 0 against 1 without a word about the refusal. The caller then continues and adds its own failures. With the status checked, the helper throws at the registration, the message holds the step, the uid, 409 and the server's text, and nothing after it runs.

access has a related problem. It uses EXPECT_EQ on the status and then returns reply.json whatever the status was. Suppose the answer is 422 with a body of just {"message": "..."}. The expectation fails, but the caller still receives an object without can_start or reason. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded by an assertion in debug builds. Callers probably keep the result in a const variable, so one bad answer can take down the whole test program instead of one test.

The same pattern appears where tests read replies directly. In the registration test, again has a non-fatal status check and other has none, yet both are const and their xray_client_uuid is read at once. stats, usage and the search result in the huge-sum test are read without any status check. For these a plain ASSERT_EQ on the status, with the reply text attached, is enough, because it stands in the test body and so really ends the test.

For the helpers I want an exception rather than an assertion. The fixture already works this way: planId throws std::runtime_error when a name is missing, and GoogleTest reports an exception that leaves a test body as a failure of that test. The alternative is to wrap each setTraffic call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, is easily forgotten in the next test, and does nothing for access, which returns a value and so cannot use ASSERT at all.

The status check is needed for the registration, the search, the PUT and the access decision, so it deserves one small function, requireStatus. It takes the step as text, the reply, and the accepted statuses, with 200 as the default. The registration must accept both 200 and 201, since setTraffic may be called for a device that already exists, and treating 200 as an error would break such callers. The other three steps accept 200 alone, which is what their present checks demand or, for the search, what a readable list implies.

The row count in setTraffic needs its own throw, because a search with status 200 can still find no device or several. I keep the found reply non-const, so that a missing data member reads as null with size 0 and ends in that same throw, instead of going through the const operator[]. The present code has this property as well, because it indexes a temporary.

The race test has a sharper form of the fault. tunnelIds collects ids from accepted registrations only, and its size is checked with EXPECT_EQ, which does not stop the test. If every client were answered with 500 although the device had been stored, statuses[201] would be 0 and the set empty, and the later *tunnelIds.begin() would dereference the end iterator. I keep the size expectation and put ASSERT_FALSE(tunnelIds.empty()) after it. If two different ids are handed out, the size check still fails, and the test still goes on to look at the administrator's list, which is useful for finding the cause.

That list is also reduced to its JSON before anyone looks at the status. I keep the whole reply, assert 200 with its text, and let listed refer to the JSON inside it, so the comparisons below read the same rows as before. The reply is a local variable of the test, so the reference stays valid to the end.

Against a working backend nothing should change: the requests, their order and the expected figures are the same. The one new expectation of substance is 201 for the registration with the "-other" uid. It follows from the rule that 201 marks the registration that creates a device, and that uid extends a freshly made unique one. No separate test for the helpers seems worthwhile, since the tests that call them already exercise the accepted statuses, and a refused step ends the calling test with the server's answer.

@@ -42,18 +42,38 @@
         throw std::runtime_error("no plan " + key);
     }
 
-    // Registers the device and gives it traffic through the admin form.
+    // Throws when the answer has none of the expected statuses. An ASSERT in a helper would return
+    // from the helper only, whereas an exception ends the calling test, as in serverId and planId.
+    // The message holds the step and the server's own text.
+    static void requireStatus(const std::string& step, const Reply& reply,
+                              std::initializer_list<int> expected = {200}) {
+        for (const int status : expected) {
+            if (reply.status == status) {
+                return;
+            }
+        }
+        throw std::runtime_error(step + ": status " + std::to_string(reply.status) + " " +
+                                 reply.text);
+    }
+
+    // Registers the device and gives it traffic through the admin form. A step that fails throws,
+    // so no test goes on with traffic that was never stored.
     static void setTraffic(const std::string& deviceUid, std::int64_t download, std::int64_t upload,
                            const std::string& token = "") {
-        // The status is not checked, because the device may be new (201) or already registered
-        // (200). The token decides the owner; the empty default registers a guest device.
-        api().post("/api/device/register", {{"device_uid", deviceUid}, {"platform", "Windows"}},
-                   token);
-        const auto page =
-            api().get("/api/admin/devices?search=" + deviceUid, adminToken()).json["data"];
+        // The device may be new (201) or already registered (200). The token decides the owner; the
+        // empty default registers a guest device.
+        requireStatus("register " + deviceUid,
+                      api().post("/api/device/register",
+                                 {{"device_uid", deviceUid}, {"platform", "Windows"}}, token),
+                      {200, 201});
+        auto found = api().get("/api/admin/devices?search=" + deviceUid, adminToken());
+        requireStatus("search for " + deviceUid, found);
+        const auto& page = found.json["data"];
         // The search must single out one row, so the uid may not be part of another device's uid.
-        // ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_EQ(page.size(), 1u);
+        if (page.size() != 1) {
+            throw std::runtime_error("search for " + deviceUid + ": " +
+                                     std::to_string(page.size()) + " devices instead of one");
+        }
         // The form is sent back as it was read, with just the two counters replaced. The values
         // are therefore set, not added to what the device had before.
         auto body = page[0];
@@ -62,17 +82,16 @@
         const auto reply =
             api().put("/api/admin/devices/" + std::to_string(body["id"].get<std::int64_t>()), body,
                       adminToken());
-        ASSERT_EQ(reply.status, 200) << reply.text;
+        requireStatus("set the traffic of " + deviceUid, reply);
     }
 
     // A refusal to connect is also an answer with status 200: the decision is in can_start and
-    // reason. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // reason. Any other status throws, because callers read these fields without a further check.
     static Json access(const std::string& deviceUid, std::int64_t server,
                        const std::string& token = "") {
         const auto reply = api().post("/api/device/access-status",
                                       {{"device_uid", deviceUid}, {"server_id", server}}, token);
-        EXPECT_EQ(reply.status, 200) << reply.text;
+        requireStatus("access status of " + deviceUid, reply);
         return reply.json;
     }
 };
@@ -90,13 +109,14 @@
 
     const auto again =
         api().post("/api/device/register", {{"device_uid", uid}, {"platform", "Windows"}});
-    EXPECT_EQ(again.status, 200);
+    ASSERT_EQ(again.status, 200) << again.text;
     EXPECT_EQ(again.json["xray_client_uuid"], first.json["xray_client_uuid"]);
     EXPECT_EQ(again.json["xray_email"], first.json["xray_email"]);
 
     // The second uid begins with the whole of the first, so a lookup that matched by prefix would
     // hand out the first device's identity and fail here.
     const auto other = api().post("/api/device/register", {{"device_uid", uid + "-other"}});
+    ASSERT_EQ(other.status, 201) << other.text;
     EXPECT_NE(other.json["xray_client_uuid"], first.json["xray_client_uuid"]);
     EXPECT_NE(other.json["xray_email"], first.json["xray_email"]);
 }
@@ -157,9 +177,14 @@
     }
     EXPECT_EQ(statuses[201], 1);
     EXPECT_EQ(tunnelIds.size(), 1u);
+    // The first id is read below, which an empty set does not have. Several ids do not end the
+    // test, because the list then helps to find the cause.
+    ASSERT_FALSE(tunnelIds.empty()) << "no client was given a tunnel id";
     // Agreeing answers are not enough: the administrator's list must also hold a single row, with
     // the tunnel id the clients were given.
-    const auto listed = api().get("/api/admin/devices?search=" + uid, adminToken()).json;
+    const auto search = api().get("/api/admin/devices?search=" + uid, adminToken());
+    ASSERT_EQ(search.status, 200) << search.text;
+    const auto& listed = search.json;
     ASSERT_EQ(listed["data"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["data"][0]["xray_client_uuid"], *tunnelIds.begin());
     // With two accounts either may win the race, so the owner can be foretold only when there is
@@ -209,6 +234,7 @@
     EXPECT_EQ(totals.json["devices_count"], 2);
 
     const auto stats = api().get("/api/user/stats", account.accessToken);
+    ASSERT_EQ(stats.status, 200) << stats.text;
     EXPECT_EQ(stats.json["traffic_used"], 1234);
     // Only the type is checked, so the test does not depend on the size of the default plan's
     // allowance.
@@ -320,10 +346,12 @@
         setTraffic(uid, kLargest, kLargest, account.accessToken);
     }
     const auto usage = api().get("/api/user/usage-total", account.accessToken);
+    ASSERT_EQ(usage.status, 200) << usage.text;
     EXPECT_EQ(usage.json["download_bytes"], kInt64Max) << usage.text;
     EXPECT_EQ(usage.json["upload_bytes"], kInt64Max);
     EXPECT_EQ(api().get("/api/me", account.accessToken).json["traffic_used"], kInt64Max);
     const auto listed = api().get("/api/admin/users?search=" + account.email, adminToken());
+    ASSERT_EQ(listed.status, 200) << listed.text;
     ASSERT_EQ(listed.json["data"].size(), 1u) << listed.text;
     EXPECT_EQ(listed.json["data"][0]["traffic_used"], kInt64Max);
     // The uid is that of the last device made in the loop; the limit applies to the account's sum.
